While a reader pulls a response body through ArrivingBody, cancellation, abandonment and the deadline are only looked at when libcurl has nothing to hand over. If data is ready at every request, the download runs on after it should have stopped, and may even be reported as a success. Each request for a block that has to run the transfer should honour all three, without slowing down data that is already there. A block received before the stop is still handed over. A request whose cancel or abandon flag is already set should not start at all, and should report the same aborted result.

The present order of work in run_until() is stated at the top of the file: libcurl works, the caller's condition is tested, and only then does step() look at the flags and the deadline. That suits a caller waiting for something that takes time. It suits next_block() badly, because its condition is simply that exchange_.body is no longer empty. When the server is faster than the reader, that condition holds straight after libcurl has worked, so run_until() returns and step() is not reached.

An example shows the effect. Suppose data is ready at every call, and the cancelled flag is set after the third block. Under the present lines the fourth call finds exchange_.body empty and runs the transfer. libcurl fills the buffer, the condition is true, and the fourth block comes back with no look at the flag. The fifth call does the same, and so on to the end of the body, where the result can be CURLE_OK for a request that was cancelled long before. The abandon flag and exchange_.deadline are missed in the same way.

The natural place to correct this would be run_until() itself, but that is a template in the header, and every other wait uses it too. I want to leave the header as it is, so the remedy has to come from what next_block() passes in and from what step() does. A condition that answers false the first time it is asked sends the run through step() once. From the second time on, it answers by the buffer, as today.

On its own that would be a bad trade. After its checks, step() calls curl_multi_poll() and may wait up to 50 ms. If a block is already in the buffer and no more data is on its way, the reader would wait out that time for nothing. A paused exchange is especially likely to suffer, because libcurl probably watches no socket for it. So step() has to return right after the checks when a block is ready for a reader.

Deciding when a block is ready needs care. A non-empty exchange_.body is not enough, because a body that is gathered whole also sits there while run_to_end() drives the exchange. Skipping the wait in that case would turn the loop into a busy spin until the response is complete. The streaming flag is not quite enough either: Exchange documents that a reader takes the 2xx body, so a 404 answer to a streaming request is probably gathered whole with the flag still set. I therefore require streaming, a status from 200 to 299 and a non-empty body. With status 404 and some text in the buffer, step() still waits as it does now.

The 2xx case does not spin. The condition refuses only once per call, so after one pass through step() and one more round of libcurl it accepts the waiting block. If the reader leaves early, the destructor of ArrivingBody clears the buffer, so running the rest of the exchange goes back to ordinary waits. When nothing has arrived at the first test, step() waits exactly as before, because the old condition would have been false there too.

With the new lines, the fourth call from the example goes differently. libcurl fills the buffer, the condition refuses once, and step() sees the flag and returns CURLE_ABORTED_BY_CALLBACK, which is stored as the result. The buffer is not empty, so next_block() still hands the fourth block over. The fifth call finds the buffer empty and the transfer over, and returns nullopt. I prefer this to dropping the block: the data was received, and the existing contract already says that the code from run_to_end() tells whether the body is whole.

The deadline deserves a clear statement, since a caller may notice it. Today a reader that is slow, but always finds data ready, can pass exchange_.deadline and still finish. Afterwards such a reader gets the block at hand, then the end of the text, and the result is CURLE_OPERATION_TIMEDOUT. That matches the comment on Transfer, which promises that each deadline is kept. If libcurl reports the whole exchange finished in its first round, that result still stands, because step() is not reached.

Stopping with a full buffer also creates a state that hardly arose before: the exchange can be over while its phase is still BodyPaused. The next call, or the destructor, would then go through resume_as() and call curl_easy_pause() on a handle that is no longer on the multi handle. libcurl probably just refuses that, but I would rather not depend on it. When the run reports that the transfer is over and the phase is BodyPaused, next_block() moves the phase to DiscardingBody, which is where the destructor would have taken it anyway.

The same lateness exists at the very start. The constructor adds the easy handle without looking at either flag, and libcurl works once before step() is consulted, so a request that is already cancelled can still begin to connect. Checking both flags first avoids that. The path for a failed curl_multi_add_handle() already shows how: leave running_ false and store a code. The caller sees the usual CURLE_ABORTED_BY_CALLBACK, and abandoned() is true only for the abandon flag. One visible difference is that an immediate failure, such as an unusable URL, no longer takes precedence over a flag set beforehand.

I do not check the deadline in the constructor. Exchange says that it is set when the request starts, and I would have to confirm that this always happens before the Transfer is built. step() covers it in any case. The two flag checks should share one small function, so that their order cannot drift apart: cancellation comes first, and an exchange with both flags set is not reported as abandoned, as now.

Tests should use a local server that sends faster than the reader consumes. One sets the cancel flag from within the reader and expects at most one more block, then nullopt and CURLE_ABORTED_BY_CALLBACK; the same test with the abandon flag also expects abandoned() to be true. Another lets the reader sleep past the deadline with plenty of body left and expects CURLE_OPERATION_TIMEDOUT. A third sets a flag before the start and checks that the server sees no connection. Finally, a slowly sent 404 body on a streaming request should complete without keeping a processor core busy.

@@ -3,17 +3,51 @@
  * through it. run_until() lets libcurl work, tests the caller's condition, then has step() check
  * the flags and the deadline and wait for activity; whatever ends the exchange is stored as its
  * result and the handle is detached. ArrivingBody shares the exchange's buffer and phase with the
- * body callback and runs the transfer only when that buffer is empty.
+ * body callback and runs the transfer only when that buffer is empty. Such a run goes through
+ * step() before it hands over a block, unless the exchange ends first, so a body that always has
+ * more to give cannot outrun the flags or the deadline.
  */
 #include "main/http/transfer.hpp"
+
+#include <utility>
 
 namespace varnholt::http {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+enum class StopRequest { None, Cancelled, Abandoned };
+
+// The cancellation is tested first: an exchange with both flags set does not count as abandoned.
+StopRequest stop_requested(const std::atomic<bool>& cancelled, const std::atomic<bool>* abandon) {
+    if (cancelled.load())
+        return StopRequest::Cancelled;
+    if (abandon != nullptr && abandon->load())
+        return StopRequest::Abandoned;
+    return StopRequest::None;
+}
+
+// Whether a reader can have a block at once. Only a 2xx body goes to a reader; any other is
+// gathered whole, and not waiting while it grows would make the loop spin.
+bool block_ready(const Exchange& exchange) {
+    const bool success = exchange.status >= 200 && exchange.status < 300;
+    return exchange.streaming && success && !exchange.body.empty();
+}
+
+}  // namespace
+
 Transfer::Transfer(Channel& channel, Exchange& exchange, const std::atomic<bool>& cancelled,
                    const std::atomic<bool>* abandon)
     : channel_(channel), exchange_(exchange), cancelled_(cancelled), abandon_(abandon) {
+    // A flag set beforehand ends the exchange before libcurl opens a connection for it. The
+    // deadline is left to step().
+    const StopRequest stop = stop_requested(cancelled, abandon);
+    if (stop != StopRequest::None) {
+        abandoned_ = stop == StopRequest::Abandoned;
+        result_ = CURLE_ABORTED_BY_CALLBACK;
+        return;
+    }
     if (curl_multi_add_handle(channel.multi, channel.easy) != CURLM_OK) {
         // running_ stays false, so run_until() returns at once and run_to_end() reports this code.
         result_ = CURLE_FAILED_INIT;
@@ -25,15 +59,17 @@
 
 std::optional<CURLcode> Transfer::step() {
     constexpr auto LONGEST_WAIT = std::chrono::milliseconds(50);
-    if (cancelled_.load())
-        return CURLE_ABORTED_BY_CALLBACK;
-    if (abandon_ != nullptr && abandon_->load()) {
-        abandoned_ = true;
+    const StopRequest stop = stop_requested(cancelled_, abandon_);
+    if (stop != StopRequest::None) {
+        abandoned_ = stop == StopRequest::Abandoned;
         return CURLE_ABORTED_BY_CALLBACK;
     }
     const auto now = Clock::now();
     if (now >= exchange_.deadline)
         return CURLE_OPERATION_TIMEDOUT;
+    // The reader's next block is here already, so only the checks above were due.
+    if (block_ready(exchange_))
+        return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(exchange_.deadline - now);
     // With 20 ms left it waits 20, with 3 s left 50. Less than 1 ms left is cut to 0 and raised to
@@ -84,7 +120,17 @@
 std::optional<std::string_view> ArrivingBody::next_block() {
     if (exchange_.body.empty()) {
         resume_as(ExchangePhase::ReadingBody);
-        (void)transfer_.run_until([this] { return !exchange_.body.empty(); });
+        // The first answer is always no, which sends the run through step(). Otherwise a server
+        // faster than the reader would satisfy the condition every time, and neither the flags nor
+        // the deadline would be looked at.
+        bool checked = false;
+        const bool goes_on = transfer_.run_until([this, &checked] {
+            return std::exchange(checked, true) && !exchange_.body.empty();
+        });
+        // Stopped while libcurl held a piece back: the handle is detached, so there is nothing
+        // left to resume. What did arrive is still handed over below.
+        if (!goes_on && exchange_.phase == ExchangePhase::BodyPaused)
+            exchange_.phase = ExchangePhase::DiscardingBody;
     }
     // Still nothing, so the transfer is over; whether the body came whole shows in the code from
     // run_to_end().
